The level-start tests describe the planets in pieces. The first-level test has a table, but Jupiter's longer intro and the sideways places of Saturn, Uranus and Neptune are picked out by name in the loop. The test also looks at whether the stage has started only after ten seconds of falling, so a late start passes. I want each of the six planets described in one row, and a check that its level holds back until its intro ends and then starts promptly. The planet's speed should be measured the same way wherever it is tested, including Mars's first level before the pause.

The first-level test is meant to be driven by data. `PlanetCase` carries the scene names, the height limits, the entry height and the fall time, and the loop should only need to apply them. It does not quite work that way, because two facts about the planets sit in the loop as string comparisons. The wait is 6.05 seconds if the intro is `STATE_INTRO_JUPITER` and 4.05 seconds otherwise, and the horizontal position goes through a chain of tests on `c.texture`.

That split makes the table misleading to read. Someone who changes the length of an intro finds no such column and has to discover the nested conditional. In that conditional the `earth` branch and the last branch give the same 4.05, so half of it says nothing. Someone who adds a planet gets the fallback branch for a drawn position without having chosen it.

There is also a gap in what the loop verifies. It runs to just after the intro, asserts the scene, measures ten seconds of falling, and only then expects `stage->isStarted()`. A stage that starts several seconds late passes, and so does one that starts during the intro while the scene still changes on time. A scene that changes far too early does show up, but only as a wrong `planet->y()`, which points the reader at the image rather than at the timing.

The three horizontal formulas turn out to be one formula. Saturn expects `x` at `540 - w / 2`, Uranus at `540 - w / 2 - 200 * u` and Neptune at `-w / 2 + 150 * u`. If half the width is added to each, it disappears, leaving a middle at 540, at `540 - 200 * u` and at `150 * u`. So one number per row is enough, and the check becomes `planet->x() + w / 2` against that number.

Take a Saturn image 400 pixels wide as an example. The present lines want `x` within 0.01 of 340. The new lines want `x + 200` within 0.01 of 540, which accepts the same positions apart from float rounding far below the tolerance. For Uranus, `200 * u` is about 62.9 pixels, so the middle is expected near 477.1. For Neptune it is near 47.1.

Earth, Mars and Jupiter have no fixed horizontal place, so their column is NaN. `PlanetCase` already uses NaN in `entryY` to say that Earth has no entry, and I prefer to follow that convention over adding an enum for three kinds of placement. The range check with its sorted limits stays as it is for these rows. The test has to use `std::isnan`, because NaN never compares equal.

The intro length becomes a column too: 6 for Jupiter and 4 for the others. The first-level test then waits `c.introTime + 0.05`. For Jupiter that is 6.05 seconds and for the rest 4.05, so the waits are the same as today. The harness rounds to whole frames of a sixtieth of a second, which makes 363 and 243 frames in both versions.

I put the timing check in its own test instead of adding it to the long loop. A failure there then says directly that an intro is too short or a level too slow, with nothing about heights or textures mixed in. That gives the table two users, so it moves out of the test body into a function beside the struct, and the pixel-per-unit factor `u` moves with it.

The new test looks 0.2 seconds before the planned end and again 0.1 seconds after it. For Mars, that means the state must still be `STATE_INTRO_MARS` with an unstarted stage at 3.8 seconds, and `STATE_MARS_STAGE_1` with a started stage at 4.1 seconds. `Background` stores the state it was given once the scene has run, so the intro's name is the right thing to expect while it plays.

I choose the 0.2 second margin because the existing position check already implies it holds. Saturn is the slowest faller at 960 / 180, about 5.3 pixels per second, and the loop allows it one pixel at 4.05 seconds. That leaves less than 0.19 seconds of falling, so its level cannot have begun before roughly 3.86 seconds. The faster planets leave even less room, so 3.8 seconds, or 5.8 for Jupiter, is safe. After the second look the test runs two more seconds, so that a ship still flying off probably does not overlap the next intro.

The fall is measured by hand in three tests: read `y`, wait, and compare with the screen height divided by the fall time, within 1.5 pixels. Two of them write 960.0 as a literal while the first uses `H`. One fixture helper that takes the span and the fall time can replace these copies and give them a common failure message. It measures the current planet image, fails cleanly if there is none, and also expects the same image to be in place at the end.

The test about standing still between levels needs a little care. It follows the image it took in level one, whereas the helper asks `bg` for the current one. To keep the check as strict as it is now, I compare the two pointers before measuring level two. This should hold, since the present assertion already requires the first image to fall during the second level.

That same test waits ten seconds in level one without looking at the result, although its name promises one speed in every level. Using the helper there costs no extra playing time and pins about 73.8 pixels before the pause as well as after it. A fall started twice would give about 148 pixels and a missing one zero, both far outside the tolerance. The quick-continue test keeps its 13 second span, where one fall is 96 pixels and two are 192.

The remaining risk is a slip in moving values between columns, since a row is a plain list of numbers. The existing assertions guard against most of that: a wrong middle fails the position check, a wrong intro length fails the timing test, and a wrong fall time fails the measured distance. Only this test file is involved, and no tolerance becomes wider.

@@ -21,11 +21,35 @@
     // Equal limits mean a fixed height: Jupiter's 2800 units are about 880 pixels. Different
     // limits leave room for a drawn size.
     double minHeight, maxHeight; ///< design units
-    double entryY;               ///< pixels after the entry; NaN: Earth, which has no entry
+    // Where the middle of the image stands, in pixels from the left edge of the screen; 540 is the
+    // right edge. NaN: the place is drawn.
+    double middleX;
+    double entryY; ///< pixels after the entry; NaN: Earth, which has no entry
+    // Seconds from the start of the intro to its level scene.
+    double introTime;
     // Seconds in which the planet falls one screen height of 960 pixels. Mars with 130 moves about
     // 7.4 pixels a second, Earth with 100 moves 9.6.
     double fallTime;
 };
+
+/// Pixels per design unit on the 540 x 960 screen.
+constexpr double u = 540.0 / 1718;
+
+/// The six planets, each with what its first intro and the level after it must show.
+std::vector<PlanetCase> planetCases() {
+    const double none = std::nan("");
+    return {
+        {"STATE_INTRO_EARTH", "STATE_EARTH_STAGE_1", "earth", 250, 700, none, none, 4, 100},
+        {"STATE_INTRO_MARS", "STATE_MARS_STAGE_1", "mars", 250, 500, none, 200 * u, 4, 130},
+        {"STATE_INTRO_JUPITER", "STATE_JUPITER_STAGE_1", "jupiter", 2800, 2800, none, 960 - 1400 * u,
+         6, 160},
+        {"STATE_INTRO_SATURN", "STATE_SATURN_STAGE_1", "saturn", 1500, 1500, 540, 100 * u, 4, 180},
+        {"STATE_INTRO_URANUS", "STATE_URANUS_STAGE_1", "uranus", 1000, 1000, 540 - 200 * u, 100 * u,
+         4, 160},
+        {"STATE_INTRO_NEPTUNE", "STATE_NEPTUNE_STAGE_1", "neptune", 1000, 1000, 150 * u, 100 * u,
+         4, 160},
+    };
+}
 
 } // namespace
 
@@ -41,6 +65,18 @@
         seconds(6.05 + extra);
         return stage;
     }
+    /// Watches the planet for `span` seconds of play: it must sink at the rate of one screen
+    /// height in `fallTime` seconds. A second fall beside the first would double the distance, a
+    /// lost one would leave it at zero.
+    void expectOneFall(double span, double fallTime) {
+        const auto planet = bg->mainPlanet();
+        ASSERT_TRUE(planet) << "no planet image to measure";
+        const double before = planet->y();
+        seconds(span);
+        EXPECT_EQ(bg->mainPlanet(), planet) << "the image was replaced while it fell";
+        EXPECT_NEAR(planet->y() - before, H * span / fallTime, 1.5)
+            << "one fall, not two: a screen height in " << fallTime << " s, watched for " << span << " s";
+    }
     std::string musicTrack() {
         // The newest play of the kept music channel.
         const auto& plays = audio().plays();
@@ -54,17 +90,25 @@
     }
 };
 
+TEST_F(LevelStart, EachPlanetLevelWaitsForTheEndOfItsIntro) {
+    for (const PlanetCase& c : planetCases()) {
+        SCOPED_TRACE(c.intro);
+        auto stage = newStage();
+        bg->setState(c.intro);
+        // 0.2 s before the end of the intro the level must still be waiting.
+        seconds(c.introTime - 0.2);
+        EXPECT_EQ(bg->state(), c.intro) << "the level scene came before the end of the intro";
+        EXPECT_FALSE(stage->isStarted()) << "the level started under its intro";
+        // 0.1 s after the end both have come.
+        seconds(0.3);
+        EXPECT_EQ(bg->state(), c.scene);
+        EXPECT_TRUE(stage->isStarted()) << "the level scene starts the stage without delay";
+        seconds(2); // lets the ship fly off before the next intro
+    }
+}
+
 TEST_F(LevelStart, EachPlanetImageEntersToItsPlaceAndFallsOneScreenOverItsFallTime) {
-    const double u = 540.0 / 1718;
-    const std::vector<PlanetCase> cases = {
-        {"STATE_INTRO_EARTH", "STATE_EARTH_STAGE_1", "earth", 250, 700, std::nan(""), 100},
-        {"STATE_INTRO_MARS", "STATE_MARS_STAGE_1", "mars", 250, 500, 200 * u, 130},
-        {"STATE_INTRO_JUPITER", "STATE_JUPITER_STAGE_1", "jupiter", 2800, 2800, 960 - 1400 * u, 160},
-        {"STATE_INTRO_SATURN", "STATE_SATURN_STAGE_1", "saturn", 1500, 1500, 100 * u, 180},
-        {"STATE_INTRO_URANUS", "STATE_URANUS_STAGE_1", "uranus", 1000, 1000, 100 * u, 160},
-        {"STATE_INTRO_NEPTUNE", "STATE_NEPTUNE_STAGE_1", "neptune", 1000, 1000, 100 * u, 160},
-    };
-    for (const PlanetCase& c : cases) {
+    for (const PlanetCase& c : planetCases()) {
         SCOPED_TRACE(c.intro);
         auto stage = newStage();
         bg->setState(c.intro);
@@ -73,7 +117,7 @@
         EXPECT_EQ(static_cast<bool>(bg->mainPlanet()), !earth) << "Earth's image is made by its level scene";
         // Stops 0.05 s after the end of the intro. Earth has fallen only about 0.5 pixels by then,
         // which the tolerance of 1 pixel on the start position covers.
-        seconds(earth ? 4.05 : (c.intro == "STATE_INTRO_JUPITER" ? 6.05 : 4.05));
+        seconds(c.introTime + 0.05);
         ASSERT_EQ(bg->state(), c.scene);
         const auto planet = bg->mainPlanet();
         ASSERT_TRUE(planet);
@@ -82,12 +126,8 @@
         EXPECT_GE(planet->height(), c.minHeight * u - 0.01);
         EXPECT_LE(planet->height(), c.maxHeight * u + 0.01);
         const float w = planet->width();
-        if (c.texture == "saturn")
-            EXPECT_NEAR(planet->x(), 540 - w / 2, 0.01);
-        else if (c.texture == "uranus")
-            EXPECT_NEAR(planet->x(), 540 - w / 2 - 200 * u, 0.01);
-        else if (c.texture == "neptune")
-            EXPECT_NEAR(planet->x(), -w / 2 + 150 * u, 0.01);
+        if (!std::isnan(c.middleX))
+            EXPECT_NEAR(planet->x() + w / 2, c.middleX, 0.01);
         else {
             // The planet keeps 100 units from either side. If it is wider than the room between
             // them, b drops below a: 880 pixels give about -371 against 31. That is why the limits
@@ -100,10 +140,8 @@
         // start at the place where their entry left them.
         const double startY = earth ? -planet->height() : c.entryY;
         EXPECT_NEAR(planet->y(), startY, 1.0);
-        const double y0 = planet->y();
-        seconds(10);
         // For Mars 960 * 10 / 130 is about 73.8 pixels.
-        EXPECT_NEAR(planet->y() - y0, H * 10 / c.fallTime, 1.5) << "H / fall time per second";
+        expectOneFall(10, c.fallTime);
         EXPECT_TRUE(stage->isStarted());
     }
 }
@@ -111,17 +149,16 @@
 TEST_F(LevelStart, ThePlanetStandsStillBetweenLevelsAndFallsAtOneSpeedInEveryLevel) {
     play("STATE_INTRO_MARS");
     const auto planet = bg->mainPlanet();
-    seconds(10);
+    expectOneFall(10, 130);
     const double y1 = planet->y();
     h.endLevel(); // the level completes: the stage scheduler is emptied
     seconds(3);
     EXPECT_FLOAT_EQ(planet->y(), y1);
     auto stage = play("STATE_MARS_STAGE_2_INTRO");
-    const double y2 = planet->y();
-    seconds(10);
+    EXPECT_EQ(bg->mainPlanet(), planet) << "level two keeps the image of level one";
     // The same 73.8 pixels in 10 s as in level one; a leftover fall running beside the new one
     // would give about 148.
-    EXPECT_NEAR(planet->y() - y2, 960.0 * 10 / 130, 1.5);
+    expectOneFall(10, 130);
 }
 
 TEST_F(LevelStart, APlanetBelowTheScreenIsNotMovedAgain) {
@@ -201,10 +238,8 @@
     EXPECT_FALSE(second->isStarted()) << "the first intro's slide was dropped with the game over";
     seconds(0.6);
     EXPECT_TRUE(second->isStarted());
-    const double y = bg->mainPlanet()->y();
-    seconds(13);
     // One fall covers 96 pixels in 13 s, two together would cover 192.
-    EXPECT_NEAR(bg->mainPlanet()->y() - y, 960.0 * 13 / 130, 1.5) << "one fall, not two";
+    expectOneFall(13, 130);
 }
 
 TEST_F(LevelStart, TheSignalStartsOnlyANewLevel) {
